The option table tests check splitting, lookup, leftovers and typed conversion mostly one step at a time. No test follows an option from the command line words through lookup to a converted value, or checks that a failed conversion names the word the user typed. The repetition cases depend on their order because they share one table. The check that leftover records are the stored ones would pass on an empty list. Please cover these steps in sequence on one table, including words added by a second call and repeated lookups, and make those two weak checks sound.

A run does several things with the option table in a row: it adds the command line words, looks up the options it knows, converts their values, and probably complains about whatever remains. The tests in front of me take these steps mostly one by one. That is good for finding the exact rule that broke, but it leaves the joints between the steps unchecked. I want tests that walk across those joints on one table, and I want to repair two existing checks that are weaker than they look.

The first weak check is in the test for the remaining records. It calls `table.remaining()` once to collect the names, compares them with four expected words, and then calls `table.remaining()` again to check that each pointer leads into `table.args`. The second loop has no check on how many records it visits. If `remaining` marked the records it returns as used, the first call would give the four words and the second would give an empty vector, so the loop would run zero times and the test would pass.

With the new lines, the same faulty `remaining` fails. The second result is kept in `again`, and its size is compared with the size of `expected`, which is 4, before the loop runs. In that scenario the comparison is 0 against 4. The loop also checks that `used` is still false on each record. This matches the header, which describes the result as the records that no lookup has claimed, so asking for them should not count as a claim.

The second weak spot is the repetition test. Its cases share one table, and the comment says that each case must start with a word no earlier case stored. This makes the order of the cases part of their meaning. Take the words `-D`, `-D=1`, where a word still waiting for its value is met again in the equals form. Added as a fifth case under the present arrangement, it finds `-D` already stored by the second case. The expected message would appear even if the pair itself were handled wrongly.

Clearing `table.args` at the start of each case removes that dependency. The same two words then start from an empty table, so the message about `-D` can only come from the pair itself. I choose clearing over a fresh `OptionTable` per case because the fixture's `parse` works on the member `table`, and `args` is the only data the class declares. The four present cases keep their words and their messages. I also add a case where two stray values are separated by an option with its own value, since the second stray value is then not simply the next word.

Once the cases are cleared, nothing in the repetition test touches what happens across calls to `add`, so that deserves a test of its own. The first call passes `-D 5 -q` and the second passes `v -T=2`. The interesting word is `-q`, which still waits for a value when the first call ends. The expected table has `-q` with an empty value and `v` under the empty word, because the end of the words closes the waiting record.

The same test then looks up `-D` and parses `-D=6`. This has to end with the message about more than one argument `-D`. A lookup marks a record as used but does not take it out of the map, so the word is still a repetition. I check the message rather than the value left under `-D`, because the header promises the failure and says nothing about the state of the table after it.

Lookup needs two more facts pinned down. Asking twice for the same word should give the same pointer, with the record still marked as used, because a caller may reasonably ask again. The stray value should also be reachable under the empty word, since that is where it is stored. After both lookups nothing remains in that table, so the test ends by checking that `remaining` is empty.

A separate test follows the remaining words as lookups claim them one at a time. With `-a`, `-b` and `-c` stored, looking up `-b` leaves `-a` and `-c`. A second lookup of `-b`, or one of the unknown word `-z`, changes nothing. When the other two are claimed, the list is empty. The test on two spellings of one option gets a similar ending: claiming `-q` must leave `--quiet` behind, which says more than a count of two records.

For the conversion I want records that come out of the table. The `record` helper gives its argument the name `-X`, and its comment says that the expected messages carry that name. Checks built on it cannot show that a message names the word that was typed. I keep the helper, because a bare record is the simplest input for number parsing, and I narrow its comment to the records it builds, since other names now appear in messages too.

The new tests claim and convert in one step through a small member template in the fixture. It looks the word up, reports a test failure when there is no record, and otherwise converts into a value-initialized target. I use `EXPECT_NE` followed by a null check instead of `ASSERT_NE`, because the function returns a value and the ASSERT macros only work in functions returning void. A second helper gathers the remaining names, which several tests now need.

The main sequence parses one command line with several forms in it. For `--depth=1=2` the word is split at the first equals sign, the stored value is `1=2`, and the int conversion stops at the second equals sign and gives 1. `-D=-1` gives -1, and the stray `7` converts under the empty word. Only `-q`, which nobody asks for, remains. Another test converts one record to several types: `12abc` gives 12 as an int and as an unsigned int, and stays whole as a string.

The failure cases concentrate on the word in the message. `--depth=abc` must produce `ERROR: invalid value of argument --depth abc`. With the words `-D -1`, the `-1` is a record of its own, so `-D` has an empty value and the message ends in the blank after `-D`. `-D==5` leaves `=5` as the value, which does not start with a number. Each case also checks that the record stays claimed after the failure, because the lookup happened before the conversion.

I leave one question out on purpose. I do not check what the target holds after a failed conversion, because `Argument.h` promises only that a Failure is thrown, and a test should not turn an accident of the implementation into a rule. The rest of the expectations follow from the header comments and from the parsing and number rules that the tests already rely on, so they should hold for the program as it stands. None of this needs a new include, since the fixture already works with maps, strings and vectors.

@@ -1,5 +1,5 @@
 // The option table: how words become records, lookups, what remains, and the
-// typed conversion.
+// typed conversion; then these steps one after another on the same table.
 #include "cli/OptionTable.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,27 @@
         return values;
     }
 
-    // The name -X is the one that the expected conversion messages carry.
+    // The names of the records that no lookup has claimed, in the order the table gives them.
+    std::vector<std::string> remainingWords()
+    {
+        std::vector<std::string> words;
+        for (const Argument* left : table.remaining()) words.push_back(left->name);
+        return words;
+    }
+
+    // Claims the record under word and converts its value. A word without a record fails the test
+    // and gives a value-initialized T.
+    template <class T>
+    T converted(const std::string& word)
+    {
+        T target{};
+        Argument* found = table.lookup(word);
+        EXPECT_NE(found, nullptr) << "no record under \"" << word << "\"";
+        if (found != nullptr) found->convert(target);
+        return target;
+    }
+
+    // A record made without a table. The messages expected for such records carry the name -X.
     static Argument record(const std::string& value)
     {
         Argument argument;
@@ -117,11 +137,14 @@
         {"equals and separate forms", {"-D=1", "-D", "2"}, "ERROR: more than one argument -D\n"},
         {"two stray values", {"a", "b"}, "ERROR: more than one argument \n"},
         {"first repetition met wins", {"-x", "-x", "a", "b"}, "ERROR: more than one argument -x\n"},
-    };
-    // The table is not cleared between these cases, so each must start with a word that no earlier
-    // case stored: -q, -D, the empty word, -x.
+        {"pending word met again with equals", {"-D", "-D=1"}, "ERROR: more than one argument -D\n"},
+        {"stray values apart", {"a", "-q", "b", "c"}, "ERROR: more than one argument \n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Words return in several cases; without clearing, a case could fail on a word that an
+        // earlier one stored and still show the expected message.
+        table.args.clear();
         EXPECT_THAT(errorTextOf([&] { parse(c.words); }), testing::Eq(c.message));
     }
 }
@@ -131,6 +154,21 @@
     // The table compares spellings only; that two words may mean one option is unknown to it.
     parse({"-q", "--quiet"});
     EXPECT_EQ(table.args.size(), 2u);
+    // Claiming one spelling does not claim the other.
+    EXPECT_NE(table.lookup("-q"), nullptr);
+    EXPECT_EQ(remainingWords(), (std::vector<std::string>{"--quiet"}));
+}
+
+TEST_F(ArgumentTable, LaterWordsJoinTheTable)
+{
+    // The first call ends while -q waits for a value. The end of the words closes that record, so
+    // the v of the second call is stray and does not go to -q.
+    parse({"-D", "5", "-q"});
+    parse({"v", "-T=2"});
+    EXPECT_EQ(valuesByWord(), (std::map<std::string, std::string>{{"", "v"}, {"-D", "5"}, {"-T", "2"}, {"-q", ""}}));
+    // A claimed record still occupies its word.
+    table.lookup("-D");
+    EXPECT_THAT(errorTextOf([&] { parse({"-D=6"}); }), testing::Eq("ERROR: more than one argument -D\n"));
 }
 
 TEST_F(ArgumentTable, LookupMarksTheRecordUsed)
@@ -146,6 +184,20 @@
     EXPECT_FALSE(table.args.at("-q").used);
 }
 
+TEST_F(ArgumentTable, LookupAgainGivesTheSameRecord)
+{
+    parse({"-D", "5", "left.txt"});
+    Argument* first = table.lookup("-D");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(table.lookup("-D"), first);
+    EXPECT_TRUE(first->used);
+    // The stray value is claimed like any other, under the empty word.
+    Argument* stray = table.lookup("");
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->value, "left.txt");
+    EXPECT_TRUE(table.remaining().empty());
+}
+
 TEST_F(ArgumentTable, LookupNeverCreates)
 {
     // A lookup by the map's operator[] would add an empty record for each unknown word; the size
@@ -163,10 +215,31 @@
     // comes before letters, which puts --alpha and --zeta ahead of -x.
     parse({"-x", "1", "--zeta", "-X", "--alpha", "2", "3"});
     table.lookup("-X");  // looked up, never converted: still claimed
-    std::vector<std::string> words;
-    for (const Argument* left : table.remaining()) words.push_back(left->name);
-    EXPECT_EQ(words, (std::vector<std::string>{"", "--alpha", "--zeta", "-x"}));
-    for (const Argument* left : table.remaining()) EXPECT_EQ(left, &table.args.at(left->name));
+    const std::vector<std::string> expected = {"", "--alpha", "--zeta", "-x"};
+    EXPECT_EQ(remainingWords(), expected);
+    // Asking claims nothing, so a second call gives as many records. Without the size check an
+    // empty result would pass the loop unnoticed.
+    const std::vector<Argument*> again = table.remaining();
+    EXPECT_EQ(again.size(), expected.size());
+    for (const Argument* left : again) {
+        EXPECT_EQ(left, &table.args.at(left->name));
+        EXPECT_FALSE(left->used);
+    }
+}
+
+TEST_F(ArgumentTable, RemainingShrinksAsLookupsClaim)
+{
+    parse({"-a", "1", "-b", "2", "-c", "3"});
+    EXPECT_EQ(remainingWords(), (std::vector<std::string>{"-a", "-b", "-c"}));
+    table.lookup("-b");
+    EXPECT_EQ(remainingWords(), (std::vector<std::string>{"-a", "-c"}));
+    // Neither a repeated lookup nor one of an unknown word changes what remains.
+    table.lookup("-b");
+    table.lookup("-z");
+    EXPECT_EQ(remainingWords(), (std::vector<std::string>{"-a", "-c"}));
+    table.lookup("-a");
+    table.lookup("-c");
+    EXPECT_TRUE(table.remaining().empty());
 }
 
 TEST_F(ArgumentTable, ConvertToStringCopiesTheValue)
@@ -243,4 +316,55 @@
     }
 }
 
+// From here on the converted records come out of a parsed command line and not from record().
+TEST_F(ArgumentTable, WordsReachTheirTypes)
+{
+    // --depth is split at its first equals sign, and the number in "1=2" ends at the second. The 7
+    // follows an equals form and is therefore stray.
+    parse({"-D=-1", "-T", " 4", "--depth=1=2", "-i", "a b.txt", "-q", "--limit=4294967295", "7"});
+    EXPECT_EQ(converted<int>("-D"), -1);
+    EXPECT_EQ(converted<unsigned int>("-T"), 4u);
+    EXPECT_EQ(converted<int>("--depth"), 1);
+    EXPECT_EQ(converted<std::string>("-i"), "a b.txt");
+    EXPECT_EQ(converted<unsigned int>("--limit"), 4294967295u);
+    EXPECT_EQ(converted<int>(""), 7);
+    EXPECT_EQ(remainingWords(), (std::vector<std::string>{"-q"}));
+}
+
+TEST_F(ArgumentTable, OneRecordConvertsToSeveralTypes)
+{
+    // Converting leaves the record as it was, even when it fails.
+    parse({"-D", "12abc", "-T=-5"});
+    EXPECT_EQ(converted<int>("-D"), 12);
+    EXPECT_EQ(converted<unsigned int>("-D"), 12u);
+    EXPECT_EQ(converted<std::string>("-D"), "12abc");
+    EXPECT_EQ(converted<int>("-T"), -5);
+    EXPECT_THAT(errorTextOf([&] { converted<unsigned int>("-T"); }), testing::Eq("ERROR: invalid value of argument -T -5\n"));
+    EXPECT_EQ(converted<std::string>("-T"), "-5");
+}
+
+TEST_F(ArgumentTable, ConversionFailureNamesTheWordAsGiven)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        const char* word;
+        const char* message;
+    } cases[] = {
+        {"long word", {"--depth=abc"}, "--depth", "ERROR: invalid value of argument --depth abc\n"},
+        {"separate value", {"-T", "x1"}, "-T", "ERROR: invalid value of argument -T x1\n"},
+        {"no value", {"-D"}, "-D", "ERROR: invalid value of argument -D \n"},
+        {"negative without equals", {"-D", "-1"}, "-D", "ERROR: invalid value of argument -D \n"},
+        {"doubled equals", {"-D==5"}, "-D", "ERROR: invalid value of argument -D =5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.args.clear();
+        parse(c.words);
+        EXPECT_THAT(errorTextOf([&] { converted<int>(c.word); }), testing::Eq(c.message));
+        // The lookup came before the failure, so the word stays claimed.
+        EXPECT_TRUE(table.args.at(c.word).used);
+    }
+}
+
 }  // namespace
